The venue tests publish a room state as the wrong agent, but nothing subscribes to room states there, so the test passes whether or not the broker drops the message. Make the tests show which states get through and which do not, for agents of two rooms. A subscriber that has stopped early must count as a failure, not as silence. Also cover an unknown user and a valid user with someone else's password. While users come and go, check that an already connected agent still gets its requests, and that the last agent added is really accepted.

The weak spot is the check under the comment that an agent may not speak for another room. It publishes `forged-state` to `ktv/main/R2/state` as `agent-r1` and expects status 0 from `Pub`. That status only says that the client connected and sent its message. The neighbouring staff checks show the same thing, because messages that the broker is meant to drop also expect status 0. The proof of a drop has to come from a subscriber.

The only subscriber in that test listens to `ktv/main/R1/req/#`. A message on `ktv/main/R2/state` can never match that filter. If the broker delivered the forged state to everyone entitled to read R2, `sub.out` would still hold the `staff-own` and `tech-own` lines, and the test would pass. So the comment states a rule that the test does not verify.

The fix is a second subscriber, on `ktv/main/+/state`, logged in as the technician. I know this user can read room states, because the other broker test already relies on a technician receiving them on the same filter. I don't want to listen as staff here, since nothing in these lines says what staff may read.

An empty result alone would be weak evidence, because a subscriber that never worked also hears nothing. I therefore add an agent for R2 and let both agents publish for their own room after the forged attempts. `agent-r1` tries R2 and `agent-r2` tries R1, then each speaks for itself. The expected text is `ktv/main/R1/state r1-own` followed by `ktv/main/R2/state r2-own`, and nothing else.

Taking the broken case as an example, suppose the broker let `forged-state` through. Under the present lines the comparison sees only the two request lines and succeeds. Under the new lines the states file starts with `ktv/main/R2/state forged-state`, so the comparison fails and names the topic. With the broker dropping it as intended, both versions pass, but only the new one has observed the drop.

There is a related problem with the lifetime of the subscriber. It is started with `-W 8`, so it gives up after eight seconds. Meanwhile the test runs a whole series of `Pub` calls, and the harness allows each of them up to ten seconds. The result of `WaitFor(listener, 5s)` is discarded, so a subscriber that ended early looks the same as one that was still listening when the test stopped it.

For positive messages this gives a confusing failure, since the expected line is missing and nothing says why. For dropped messages it is worse in principle, because silence after the subscriber has gone proves nothing. I want the step that collects the output to check first that the process is still running. `waitpid` with `WNOHANG` returns 0 exactly then, and a failure can print the subscriber's error file. Only a process that is still running gets SIGTERM, so a reaped process id is not signalled from there. The default limit becomes 60 seconds, which leaves room for a slow series.

Both broker tests build the same `mosquitto_sub` command by hand, add the login options, register the process in `started` and sleep for 500 ms. A `Listener` struct stands at the top with a comment about `topic` and `seconds`, although it has neither member and these blocks do not use it. A third and fourth copy of the block would be the wrong direction. I put `Listen` and `Heard` on the `VenueSetup` fixture and give the struct its error file, so that it describes what the helpers actually return. The shared harness stays as it is, since only these tests need this.

I keep the fixed 500 ms pause after starting a subscriber and before reading its output. Waiting for a sign of the subscription would be nicer, but it would mean parsing the client's debug output or the broker's log, and their exact form still has to be checked. Polling the output file has a similar catch, because it depends on when `mosquitto_sub` flushes. The pause is what the tests trust today, and one more subscriber per test costs only about a second.

The refused connections get two more cases. The present table has no user, a wrong password and a missing password, but no name that the venue has never had, and no real name combined with another real password. `nobody` with the technician's password and `staff1` with the technician's password cover these. The expected text is the same `ot authori` as for the wrong password. For the unknown name this agrees with the later check that a removed user is refused with that text.

In the test where users come and go, only the technician is watched across the changes. An agent with a standing subscription matters just as much, because that is how a room gets its requests. I add `agent-r3` before the broker starts, let it listen to `ktv/main/R3/req/#` throughout, and send it a technician's request at the very end. It must hear exactly `ktv/main/R3/req/technician/technician still-there`. The technician's request topic already works for R1, and the account is not tied to a room when it is made, so R3 should probably behave the same way.

The three retry loops in that test are the same loop, with up to 50 attempts and 100 ms between them, and only the wanted outcome differs. The third loop, for `second`, has no check after it. If `agent-r2` were never accepted, the test would fail only later, through the technician's subscriber running out of time. A small `PubUntil` that takes the wanted outcome and returns the last `Outcome` keeps the same bounds, and the third use gets the missing status check with the client's error text.

Because the shared helper always passes `-v`, the technician's output there gains its topics. Today the test expects `first` and `second` on two lines, which would also match if the messages came from the wrong rooms. The new expectation is `ktv/main/R1/state first` and then `ktv/main/R2/state second`. This subscriber still ends by itself after two messages or 15 seconds, so it passes `-C 2 -W 15` explicitly and its exit status is still compared with 0. `Heard` would be wrong for it, since it insists on a process that is still running.

What the tests should pin down is therefore the full text that each subscriber receives, topic included, rather than the publisher's status. I keep every existing check, including the exact request text in the first broker test and the refusal of the removed agent. `late` still goes to the R1 state topic, so the technician's exact output keeps proving that it never arrives. No expectation depends on a permission that the tests do not already state or use, apart from the R3 request, which I would check first if the new case ever failed.

@@ -10,12 +10,56 @@
 
 using namespace std::chrono_literals;
 
-class VenueSetup : public Venue {};
-
-// A subscriber that collects what reaches `topic` for `seconds`.
+// A running subscriber and the files it writes: a "topic message" line for
+// each message that reaches it, and its errors.
 struct Listener {
     pid_t pid;
-    std::string out;
+    std::string out, err;
+};
+
+class VenueSetup : public Venue {
+protected:
+    // Subscribes to `topic` as the user of `venueFile`, until the options in
+    // `until` end it; returns once the subscription had time to be made.
+    Listener Listen(const std::string& name, const std::string& venueFile, const std::string& topic,
+                    const std::vector<std::string>& until = {"-W", "60"})
+    {
+        std::vector<std::string> args = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-V",
+                                         "mqttv5", "-t", topic, "-v"};
+        args.insert(args.end(), until.begin(), until.end());
+        for (const std::string& o : Login(venueFile))
+            args.push_back(o);
+        Listener l{-1, File(name + ".out"), File(name + ".err")};
+        l.pid = Spawn(args, l.out, l.err);
+        started.push_back(l.pid);
+        std::this_thread::sleep_for(500ms);
+        return l;
+    }
+
+    // Stops a listener and returns what it heard. One that ended before this
+    // may have missed messages, so its silence proves nothing: a failure.
+    std::string Heard(const Listener& l)
+    {
+        std::this_thread::sleep_for(500ms);
+        const bool listening = waitpid(l.pid, nullptr, WNOHANG) == 0;
+        EXPECT_TRUE(listening) << l.out << " ended early: " << ReadText(l.err);
+        if (listening) {
+            kill(l.pid, SIGTERM);
+            WaitFor(l.pid, 5s);
+        }
+        return ReadText(l.out);
+    }
+
+    // Publishes until the broker accepts the user (or refuses it, when
+    // `accepted` is false), at most 50 times; the last outcome.
+    Outcome PubUntil(bool accepted, const std::vector<std::string>& options, const std::string& topic,
+                     const std::string& message)
+    {
+        Outcome r;
+        for (int i = 0; i < 50 && ((r = Pub(options, topic, message)).Status == 0) != accepted; ++i)
+            std::this_thread::sleep_for(100ms);
+        return r;
+    }
 };
 
 TEST_F(VenueSetup, InitWritesATlsOnlyBrokerAndAFirstTechnician)
@@ -73,6 +117,7 @@
 {
     InitVenue();
     const std::string agent = AddUser("agent-r1", "agent", "R1");
+    const std::string agent2 = AddUser("agent-r2", "agent", "R2");
     const std::string staff = AddUser("staff1", "staff");
     const std::string tech = dir + "/users/technician.venue";
     StartBroker();
@@ -81,14 +126,10 @@
     const std::string other = root + "/other";
     ASSERT_EQ(Cli({"venue", "init", other, "--host", "127.0.0.1"}).Status, 0);
 
-    // The agent listens to every request of its room.
-    std::vector<std::string> sub = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-V", "mqttv5",
-                                    "-t", "ktv/main/R1/req/#", "-v", "-W", "8"};
-    for (const std::string& o : Login(agent))
-        sub.push_back(o);
-    const pid_t listener = Spawn(sub, File("sub.out"), File("sub.err"));
-    started.push_back(listener);
-    std::this_thread::sleep_for(500ms);
+    // The agent listens to every request of its room, the technician to the
+    // states of all rooms.
+    const Listener requests = Listen("requests", agent, "ktv/main/R1/req/#");
+    const Listener states = Listen("states", tech, "ktv/main/+/state");
 
     const auto techLogin = Login(tech);
     const auto a = Access(tech);
@@ -101,6 +142,8 @@
         {"no user", {"--cafile", CaFile()}, "ot authori"},
         {"wrong password", {"--cafile", CaFile(), "-u", "technician", "-P", pw + "x"}, "ot authori"},
         {"no password", {"--cafile", CaFile(), "-u", "technician"}, "ot authori"},
+        {"unknown user", {"--cafile", CaFile(), "-u", "nobody", "-P", pw}, "ot authori"},
+        {"another user's password", {"--cafile", CaFile(), "-u", "staff1", "-P", pw}, "ot authori"},
         {"plain TCP", {"-u", "technician", "-P", pw}, ""},
         {"another venue's CA", {"--cafile", other + "/ca/ca.pem", "-u", "technician", "-P", pw}, ""},
     };
@@ -115,54 +158,53 @@
     EXPECT_EQ(Pub(Login(staff), "ktv/main/R1/req/technician/staff1", "forged2").Status, 0);
     EXPECT_EQ(Pub(Login(staff), "ktv/main/R1/req/staff/staff1", "staff-own").Status, 0);
     EXPECT_EQ(Pub(techLogin, "ktv/main/R1/req/technician/technician", "tech-own").Status, 0);
-    // An agent may not speak for another room.
+    // An agent may not speak for another room, only for its own.
     EXPECT_EQ(Pub(Login(agent), "ktv/main/R2/state", "forged-state").Status, 0);
-
-    std::this_thread::sleep_for(500ms);
-    kill(listener, SIGTERM);
-    WaitFor(listener, 5s);
-    const std::string got = ReadText(File("sub.out"));
-    EXPECT_EQ(got, "ktv/main/R1/req/staff/staff1 staff-own\nktv/main/R1/req/technician/technician tech-own\n")
-        << ReadText(File("sub.err"));
+    EXPECT_EQ(Pub(Login(agent2), "ktv/main/R1/state", "forged-state2").Status, 0);
+    EXPECT_EQ(Pub(Login(agent), "ktv/main/R1/state", "r1-own").Status, 0);
+    EXPECT_EQ(Pub(Login(agent2), "ktv/main/R2/state", "r2-own").Status, 0);
+
+    EXPECT_EQ(Heard(requests),
+              "ktv/main/R1/req/staff/staff1 staff-own\nktv/main/R1/req/technician/technician tech-own\n")
+        << ReadText(requests.err);
+    EXPECT_EQ(Heard(states), "ktv/main/R1/state r1-own\nktv/main/R2/state r2-own\n") << ReadText(states.err);
 }
 
 TEST_F(VenueSetup, UsersComeAndGoWhileTheBrokerRunsWithoutDroppingOthers)
 {
     InitVenue();
     const std::string tech = dir + "/users/technician.venue";
+    const std::string resident = AddUser("agent-r3", "agent", "R3");
     StartBroker();
 
-    // A connected technician, listening to room states for the whole test.
-    std::vector<std::string> sub = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-V", "mqttv5",
-                                    "-t", "ktv/main/+/state", "-C", "2", "-W", "15"};
-    for (const std::string& o : Login(tech))
-        sub.push_back(o);
-    const pid_t listener = Spawn(sub, File("sub.out"), File("sub.err"));
-    started.push_back(listener);
-    std::this_thread::sleep_for(500ms);
+    // Connected while the others come and go: a technician listening to room
+    // states, and an agent listening to the requests of its room.
+    const Listener states = Listen("states", tech, "ktv/main/+/state", {"-C", "2", "-W", "15"});
+    const Listener requests = Listen("requests", resident, "ktv/main/R3/req/#");
 
     // Taken up without a restart.
     const std::string agent = AddUser("agent-r1", "agent", "R1");
-    Outcome r;
-    for (int i = 0; i < 50 && (r = Pub(Login(agent), "ktv/main/R1/state", "first")).Status != 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    Outcome r = PubUntil(true, Login(agent), "ktv/main/R1/state", "first");
     EXPECT_EQ(r.Status, 0) << r.Err;
 
     // Taken away: refused from the next connection on.
     const auto login = Login(agent);
     ASSERT_EQ(Cli({"venue", "remove-user", dir, "agent-r1"}).Status, 0);
     EXPECT_FALSE(fs::exists(agent));
-    for (int i = 0; i < 50 && (r = Pub(login, "ktv/main/R1/state", "late")).Status == 0; ++i)
-        std::this_thread::sleep_for(100ms);
+    r = PubUntil(false, login, "ktv/main/R1/state", "late");
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Err.find("ot authori"), std::string::npos) << r.Err;
 
     // The technician stayed connected through both reloads.
     const std::string agent2 = AddUser("agent-r2", "agent", "R2");
-    for (int i = 0; i < 50 && (r = Pub(Login(agent2), "ktv/main/R2/state", "second")).Status != 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(WaitFor(listener, 15s), 0);
-    EXPECT_EQ(ReadText(File("sub.out")), "first\nsecond\n") << ReadText(File("sub.err"));
+    r = PubUntil(true, Login(agent2), "ktv/main/R2/state", "second");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(WaitFor(states.pid, 15s), 0);
+    EXPECT_EQ(ReadText(states.out), "ktv/main/R1/state first\nktv/main/R2/state second\n") << ReadText(states.err);
+
+    // The agent that was there before them still gets its requests.
+    EXPECT_EQ(Pub(Login(tech), "ktv/main/R3/req/technician/technician", "still-there").Status, 0);
+    EXPECT_EQ(Heard(requests), "ktv/main/R3/req/technician/technician still-there\n") << ReadText(requests.err);
 }
 
 } // namespace
